The main-loop receive tests are meant to fail when a turn hangs waiting for a received byte, but that safety net has holes. The rescue queues a single byte once, so a turn that needs more bytes, for example up to the end of a frame, blocks the test program forever. When the rescue does work, the test carries on with the stand-in byte in its input and reports misleading mismatches. A failed fixture setup is also ignored. Such a hang should end, be reported as a hang and stop that test, and the rescue itself should be tested.

The weak point is `one_turn`. It starts a thread that polls `done` for 10000 sleeps of one millisecond, and if the turn is still running it sets `rescued`, calls `rx_push("?")` and returns. From then on nothing watches the turn. If `iowatch_turn` takes that one byte and waits again, `guard.join()` is never reached and the test program stands still. The assertion about a hung main loop is then never evaluated, although this is the case it exists for.

A single "?" is enough for one kind of wait only: a parser that blocks after a FESC until the second half of the escape arrives. A main loop that blocks until the frame is complete is just as plausible a regression, and "?" cannot end a frame, because it is ordinary payload. The byte that ends a frame is the FEND, which this file calls `F`.

The second weakness is in the callers. `ASSERT_FALSE` inside a helper returns from that helper, not from the test. `turns_until_empty` knows this and checks `HasFatalFailure()` after its call to `one_turn`, but the two tests call both helpers as plain statements. After a reported hang they go on pushing keys and bytes and comparing rows.

The `EscapedFend` case shows the effect. Its bytes are FEND, "D1Ba", FESC, 0xDC, "b", FEND, so a split after byte 6 leaves the FESC last in the first read. Suppose the loop regresses and blocks there. Today the guard queues "?" after about ten seconds, the turn ends, and the fatal failure is recorded.

The test then continues: it types 'k', takes another turn and pushes 0xDC, "b" and FEND. The stand-in has already been taken as the escaped byte, so the row is probably "a?", 0xDC, "b" where "a", 0xC0, "b" is expected, and the frame text differs in the same way. The log holds one true message and at least two that describe a screen the guard itself has spoiled. With the new lines the first failure ends the test, and only the hang is reported.

Now take a split after byte 5 and a loop that blocks until the frame is over. Today "?" is taken as payload, the loop waits again, and the program never returns. With the new lines the guard queues "?" and a FEND together, the frame ends, the turn returns, and `one_turn` fails because the count of stand-ins is 1 instead of 0.

I therefore move the guard into a function, `run_guarded`, which takes the turn to run and the time limit, and returns how often stand-ins were queued. The guard stays until the turn ends. After the first limit it looks again every `STAND_IN_MS` milliseconds and queues another pair if the queue has run empty. The "?" completes a pending escape, and the FEND closes an open frame, so one round serves both kinds of wait.

The check for an empty queue keeps the guard from filling the buffer when the turn is stuck for some reason other than missing bytes. I apply it only from the second round on. The first round queues its pair whatever the queue holds, as the present code does, so a turn that overruns the ten seconds with entries still waiting counts as a failure just as it does now. Skipping the first round in that situation would quietly loosen the check.

I consider simply raising the number of "?" bytes, but no number of them ends a frame, so that leaves the worse half of the problem. Aborting the process after the limit would be bounded in every case, but it would also take down the remaining tests in the same program and lose the trace naming the split. Ending the turn and failing one test is closer to what the helper already sets out to do. A turn that loops without ever looking at the receive queue still cannot be ended this way; that limit exists today too.

Threading needs a short check. The guard is the only writer to the queue while a turn runs, because the test's own `rx_push` calls happen between turns, and `rx_push` raises the atomic `count` only after both the byte and its status are stored. The counter of stand-ins belongs to the guard thread until `join`, and is read after it, so a plain `int` is safe.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper call in the two tests. It stops the test at the first fatal failure, and it also covers the assertion in `turns_until_empty` that a turn takes what waits. The alternative, a `HasFatalFailure()` line after each call, does the same with more lines. I keep that form inside the fixture, where it is already the idiom.

The fixture's `SetUp` has the same flaw. `HostTest::SetUp` asserts that `kit_init` succeeds, and when it fails `LoopReceive::SetUp` still goes on to `enter_host`, with no screen set up. It now returns first. The split test also calls `SetUp` itself for every split, and there the framework does not skip the rest of the body, so that call is wrapped as well.

Because the guard takes any callable, it can be tested without breaking the main loop. An empty turn must give 0. A turn that reads bytes until `g_rx.state` is `IDLE`, starting from an open frame with a pending FESC, must end with at least one round. I ask for at least 1 there rather than exactly 1, since a stalled machine might let the guard queue a second pair before it sees the turn end.

A third turn reads five bytes from an empty queue. Each round brings two, so it needs exactly 3 rounds, and the sixth byte stays behind, which keeps the guard from queuing a fourth pair. This pins the repetition that is missing today. The two waiting turns use a limit of 20 milliseconds, so the test stays quick, while real turns keep their ten seconds. I reset the queue before the five-byte turn so that a stray pair from the previous one cannot change the count.

@@ -46,10 +46,44 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// How long a main-loop turn may take before it counts as hung, and how often the guard
+// looks again at a hung turn.
+constexpr int TURN_LIMIT_MS = 10000;
+constexpr int STAND_IN_MS = 100;
+
+// Wait until done is set, at most about ms milliseconds; whether it is set.
+bool ends_within(const std::atomic<bool>& done, int ms) {
+    for (int i = 0; i < ms && !done.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done.load();
+}
+
+// Run a turn with a guard beside it. For a turn that has not ended after limit_ms the
+// guard queues stand-in bytes, and again whenever they are used up, until the turn ends:
+// "?" completes an escape and the FEND after it ends a frame. Returns how often
+// stand-ins were queued (0: the turn ended by itself).
+template <typename Turn>
+int run_guarded(Turn turn, int limit_ms) {
+    std::atomic<bool> done{false};
+    int stand_ins = 0; // the guard's until it is joined
+    std::thread guard([&] {
+        for (int wait_ms = limit_ms; !ends_within(done, wait_ms); wait_ms = STAND_IN_MS) {
+            if (stand_ins != 0 && Port.rx.count.load() != 0) continue;
+            ++stand_ins;
+            rx_push("?" + F);
+        }
+    });
+    turn();
+    done = true;
+    guard.join();
+    return stand_ins;
+}
+
 class LoopReceive : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        if (HasFatalFailure()) return;
         reset_app_state();
         g_app.idle_sleep = false;
         enter_host();
@@ -61,8 +95,9 @@
     }
 
     // A main-loop turn while entries wait: in host mode it takes all of these few. A
-    // turn that does not come back within seconds has hung waiting for a byte: the
-    // test fails and a stand-in byte is queued so that the turn can end.
+    // turn that does not come back within seconds has hung waiting for a byte: stand-in
+    // bytes are queued so that the turn can end, and the failure is fatal. Tests call
+    // both helpers in ASSERT_NO_FATAL_FAILURE, so as not to go on with the stand-ins.
     void turns_until_empty() {
         if (Port.rx.count.load() == 0) return;
         one_turn();
@@ -70,19 +105,8 @@
         ASSERT_EQ(Port.rx.count.load(), 0) << "a turn takes what waits";
     }
     void one_turn() {
-        std::atomic<bool> done{false}, rescued{false};
-        std::thread guard([&] {
-            for (int i = 0; i < 10000 && !done.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!done.load()) {
-                rescued = true;
-                rx_push("?");
-            }
-        });
-        iowatch_turn();
-        done = true;
-        guard.join();
-        ASSERT_FALSE(rescued.load()) << "the main loop hung waiting for a received byte";
+        ASSERT_EQ(run_guarded(iowatch_turn, TURN_LIMIT_MS), 0)
+            << "the main loop hung waiting for a received byte";
     }
 };
 
@@ -94,15 +118,15 @@
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
         SCOPED_TRACE("split after byte " + std::to_string(cut));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         rx_push(c.bytes.substr(0, cut));
-        turns_until_empty();
+        ASSERT_NO_FATAL_FAILURE(turns_until_empty());
         kbd_push('k'); // a key between the reads is read, whatever the parser waits for
-        one_turn();
+        ASSERT_NO_FATAL_FAILURE(one_turn());
         EXPECT_FALSE(kbd_hit());
         EXPECT_EQ(g_typing.line, "k");
         rx_push(c.bytes.substr(cut));
-        turns_until_empty();
+        ASSERT_NO_FATAL_FAILURE(turns_until_empty());
         if (c.port != 0) {
             const int n = find_stream_window(c.port, c.stream);
             ASSERT_NE(n, 0);
@@ -122,19 +146,46 @@
                              return std::string(info.param.name);
                          });
 
+// The guard itself: a turn that waits for received bytes is brought to its end and
+// counted, whether it waits for the end of a frame or for more bytes than one round
+// of stand-ins brings.
+TEST_F(LoopReceive, GuardEndsATurnThatWaitsForBytes) {
+    const auto take_byte = [] {
+        while (Port.rx.count.load() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return static_cast<uint8_t>(port_get(Port));
+    };
+    const auto until_frame_end = [&] {
+        do {
+            host_receive(take_byte());
+        } while (g_rx.state != rxstate::IDLE);
+    };
+    const auto five_bytes = [&] {
+        for (int i = 0; i < 5; ++i) take_byte();
+    };
+    EXPECT_EQ(run_guarded([] {}, TURN_LIMIT_MS), 0);
+    rx_push(F + "D1Bhi" + FESC_);
+    ASSERT_NO_FATAL_FAILURE(turns_until_empty());
+    EXPECT_GE(run_guarded(until_frame_end, 20), 1);
+    rx_queue_setup(); // empty again
+    EXPECT_EQ(run_guarded(five_bytes, 20), 3) << "two bytes a round";
+}
+
 // While a FESC waits for its second byte the loop runs on: keys are typed and sent, and
 // the byte is taken when it comes.
 TEST_F(LoopReceive, KeysWorkWhileAnEscapeWaits) {
     rx_push(F + "D1Bhi" + FESC_);
-    turns_until_empty();
+    ASSERT_NO_FATAL_FAILURE(turns_until_empty());
     const int n = find_stream_window('1', 'B');
     ASSERT_NE(n, 0);
     EXPECT_EQ(row_of(n, 0), "hi");
     kbd_push_text("go\r");
-    for (int i = 0; i < 3; ++i) one_turn();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(one_turn());
+    }
     EXPECT_EQ(show(captured()), show(bytes_of(F + "C1Ago" + F)));
     rx_push("\xDC!" + F);
-    turns_until_empty();
+    ASSERT_NO_FATAL_FAILURE(turns_until_empty());
     EXPECT_EQ(row_of(n, 0), "hi\xC0!");
     EXPECT_EQ(g_rx.state, rxstate::IDLE);
 }
